The particle hierarchy tests cover playing, stopping and clearing an effect with child systems, but not pausing one. A game that pauses a nested effect relies on the child systems holding with it, on bursts not firing twice after the resume, and on a paused run ending with the same particles as an unpaused one. Please cover pausing with and without children, pausing before the first frame, an inactive child, a pooled effect paused while it is out, and repeatability across a pause, including that the game's random numbers stay untouched.

The particle system offers five ways to drive a nested effect: Play, Pause, Stop, Clear and Simulate, each with a withChildren argument that defaults to true. The hierarchy test here exercises Play, Stop and Clear, as its name PlayStopAndClearReachTheChildSystems says, and leaves Pause out. That is the gap I want to close. A regression in which Pause reaches the root but not its children would pass these tests unnoticed.

The header states the contract I can test against. Pause holds particles and emission where they are, and Play starts a stopped system, resumes a paused one and leaves a playing one untouched. The withChildren form reaches the systems on the object and its descendants, active or not. I should expect only what follows from those sentences, because the tests have to pass with the program as it stands.

MakeEffect suits this well. Its three systems emit bursts of 2, 3 and 4 particles, which live 0.2, 0.4 and 0.8 seconds, and none of them loops. The existing check after the first frame adds the three counts by hand and expects 9. The pause tests need that same sum several times, so I give it a small helper, Total, and let the existing check use it with the same expected value.

The central case plays the effect, runs one frame, pauses from the root and then waits one second. That wait is longer than the longest lifetime of 0.8 seconds, so a system that kept ageing would have lost its particles. I expect the total to be 9 still. I also compare one child particle before and after the wait, since a count alone would miss particles that drift or age slowly.

After the resume I check the total again one frame later. If resuming made the bursts due again, the total would be 18 instead of 9. Running another 0.3 seconds then brings the effect to 20 advancing frames, about 0.33 seconds. The root's 2 particles are gone by then, while the child's 3 and the grandchild's 4 remain, so the total is 7. This shows that ageing continues from where it stopped.

Pausing without children needs its own case, because the flag has a visible effect only when the children go on. With the root held by Pause(false), half a second brings the children to 31 advancing frames, about 0.52 seconds. The child's particles have died at 0.4 seconds, the grandchild's have not, and the root still has its 2. Resuming must also use Play(false) there: a plain Play would reach the child, which has finished by then, and start it again.

An effect can also be paused in the same frame in which it starts, before any burst has fired. Emission is held too, so half a second later there should be no particles, although the cycle lasts only 0.1 seconds. After Play and one frame all 9 should appear. An implementation that let the cycle time run on during the pause would lose those bursts, and the other cases would not reveal it.

The header says that inactive descendants are reached as well. The inactive grandchild is therefore deactivated before Play, then paused and resumed from the root, and I check its state after both calls. I do not reactivate it in this test, because what reactivation does to a playing system is a separate question that pausing does not depend on.

The pooled effect is where a pause matters most in practice, since the owner decides when to give the effect back by polling IsAlive. The loop today runs two rounds and counts frames until the effect dies. I add a third round that pauses after 6 counted frames, which is 0.1 seconds, holds for 60 frames, checks that the effect is still alive, and resumes. The first two rounds keep their present course.

The moment of that pause matters. At 0.1 seconds all three systems still have particles, because even the root's live 0.2 seconds, so all of them are still playing. Pausing after the root had finished would make the following Play restart the root, and the test would then measure a second burst. The held frames are not counted, so the third round should meet the same figure of 48 frames, give or take one, that the comment after the loop derives. A burst fired again on resume would stretch it to about 54.

For repeatability, RunEffect today calls ps.Play() and then runs all its frames in one go. I give it an optional third parameter, heldFrames, with a default of 0. The frames are run in two halves, and a positive heldFrames pauses the system between them. The alternative is a second function that repeats the whole set-up, but the two could drift apart, and then a difference in the particles might come from the settings and not from the pause.

With the present body, RunEffect(7, 45) runs 45 frames in a single call. With the new one it runs 22 and then 23, so the existing calls still advance the system by 45 frames. RunEffect(7, 45, 150) runs 195 engine frames, of which 150 are held, and again 45 advance the effect. The frame length is fixed by the virtual clock, so both runs take identical steps and an exact comparison with Same is justified.

The comparison is useful only if particles are emitted after the resume, since a new seed drawn at that point would affect those alone. The rate is 40 per second and the second half lasts 23 frames, so about 15 particles come after the pause. I pin this down by requiring the full run to hold more particles than a run of 22 frames. Holding for 150 frames, or 2.5 seconds, also exceeds the longest lifetime of 2 seconds in that effect.

Finally, the particle simulation promises that effects never shift the random numbers the game draws. A resume is a place where a careless implementation might draw a seed from the game's generator. I copy the generator before Play, run an effect with a rate and no fixed seed through a pause and a resume, and then compare the next number from both. I also require that particles exist, so the check cannot pass on an effect that emitted nothing.

@@ -1,4 +1,5 @@
-// Systems with child systems, the pooled effect's hand-out and return, and repeatable runs.
+// Systems with child systems, pausing them, the pooled effect's hand-out and return, and repeatable
+// runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,11 @@
   return e;
 }
 
+// The live particles of all three systems together: 9 once every burst has fired exactly once.
+int Total(const Effect& e) {
+  return e.root->particleCount() + e.child->particleCount() + e.grandchild->particleCount();
+}
+
 }  // namespace
 
 TEST_F(ParticleFixture, PlayStopAndClearReachTheChildSystems) {
@@ -58,7 +64,7 @@
   EXPECT_TRUE(e.child->isPlaying());
   EXPECT_TRUE(e.grandchild->isPlaying());
   engine.Frame();
-  EXPECT_EQ(e.root->particleCount() + e.child->particleCount() + e.grandchild->particleCount(), 9);
+  EXPECT_EQ(Total(e), 9);
 
   e.root->Clear(false);
   EXPECT_EQ(e.root->particleCount(), 0);
@@ -71,6 +77,79 @@
   EXPECT_TRUE(e.child->isPlaying());
   e.root->Stop();
   EXPECT_FALSE(e.grandchild->isPlaying());
+}
+
+TEST_F(ParticleFixture, PauseHoldsTheWholeEffectUntilPlayResumesIt) {
+  Effect e = MakeEffect(*this);
+  e.root->Play();
+  engine.Frame();
+  ASSERT_EQ(Total(e), 9);
+  Particle before = e.child->particles().front();
+
+  e.root->Pause();
+  for (ParticleSystem* ps : {e.root, e.child, e.grandchild}) {
+    EXPECT_TRUE(ps->isPaused()) << ps->name();
+    EXPECT_FALSE(ps->isPlaying()) << ps->name();
+    EXPECT_FALSE(ps->isStopped()) << ps->name();
+  }
+  // One second is longer than the longest lifetime of 0.8 s, so particles that still aged would be
+  // gone.
+  Seconds(1);
+  ASSERT_EQ(Total(e), 9) << "held particles do not die";
+  EXPECT_TRUE(e.root->IsAlive());
+  const Particle& held = e.child->particles().front();
+  EXPECT_EQ(held.remainingLifetime, before.remainingLifetime);
+  EXPECT_TRUE(held.position == before.position) << "held particles do not move";
+
+  e.root->Play();
+  for (ParticleSystem* ps : {e.root, e.child, e.grandchild}) EXPECT_TRUE(ps->isPlaying()) << ps->name();
+  engine.Frame();
+  EXPECT_EQ(Total(e), 9) << "resuming does not fire the bursts again";
+  // 20 frames have advanced the effect by now, about 0.33 s: past the root's 0.2 s, short of the
+  // child's 0.4 s.
+  Seconds(0.3f);
+  EXPECT_EQ(e.root->particleCount(), 0) << "ageing goes on after the pause";
+  EXPECT_EQ(Total(e), 7);
+}
+
+TEST_F(ParticleFixture, PauseWithoutChildrenHoldsTheSystemAlone) {
+  Effect e = MakeEffect(*this);
+  e.root->Play();
+  engine.Frame();
+  e.root->Pause(false);
+  EXPECT_TRUE(e.root->isPaused());
+  EXPECT_TRUE(e.child->isPlaying());
+  EXPECT_TRUE(e.grandchild->isPlaying());
+  Seconds(0.5f);
+  EXPECT_EQ(e.root->particleCount(), 2) << "held past their 0.2 s";
+  EXPECT_EQ(e.child->particleCount(), 0) << "the child went on and its particles died";
+  EXPECT_EQ(e.grandchild->particleCount(), 4);
+  // Without children again, because the child has finished and Play would start it anew.
+  e.root->Play(false);
+  Seconds(0.3f);
+  EXPECT_EQ(e.root->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, PauseBeforeTheFirstFrameKeepsTheBurstsPending) {
+  Effect e = MakeEffect(*this);
+  e.root->Play();
+  e.root->Pause();
+  // Longer than the cycle of 0.1 s, so a cycle that ran on would be over.
+  Seconds(0.5f);
+  EXPECT_EQ(Total(e), 0);
+  e.root->Play();
+  engine.Frame();
+  EXPECT_EQ(Total(e), 9);
+}
+
+TEST_F(ParticleFixture, PauseAndResumeReachAnInactiveChild) {
+  Effect e = MakeEffect(*this);
+  e.grandchild->gameObject().SetActive(false);
+  e.root->Play();
+  e.root->Pause();
+  EXPECT_TRUE(e.grandchild->isPaused());
+  e.root->Play();
+  EXPECT_TRUE(e.grandchild->isPlaying());
 }
 
 TEST_F(ParticleFixture, EffectIsAliveUntilItsLastChildParticleDies) {
@@ -124,7 +203,8 @@
     e.root->renderer().enabled = false;
     e.root->gameObject().SetActive(false);
   };
-  for (int round = 0; round < 2; ++round) {
+  // The last round is paused on the way, which must neither end the effect nor change its length.
+  for (int round = 0; round < 3; ++round) {
     handOut();
     EXPECT_TRUE(e.root->IsAlive()) << "alive as soon as it is handed out, before any particle, round " << round;
     int frames = 0;
@@ -133,6 +213,14 @@
     while (e.root->IsAlive() && frames < 600) {
       engine.Frame();
       ++frames;
+      // After 0.1 s all three systems still have particles, so Play resumes them and restarts none.
+      // The held frames are left out of the count.
+      if (round == 2 && frames == 6) {
+        e.root->Pause();
+        engine.RunFrames(60);
+        EXPECT_TRUE(e.root->IsAlive()) << "a paused effect is not ready to be given back";
+        e.root->Play();
+      }
     }
     // Bursts fire at time 0 and the grandchild's particles live 0.8 s, so 0.8 * 60 = 48 frames;
     // one frame of slack covers rounding in the summed time steps.
@@ -148,7 +236,9 @@
 // Plays a randomized effect in an engine of its own and returns a copy of the particles, because
 // the system is gone once the local engine is destroyed. Lifetime, speed, size and direction all
 // vary, so a different random sequence shows in the result.
-std::vector<Particle> RunEffect(uint64_t seed, int frames) {
+// A positive heldFrames pauses the effect half-way for that many frames. They come on top of
+// `frames`, so the effect advances equally far with and without the pause.
+std::vector<Particle> RunEffect(uint64_t seed, int frames, int heldFrames = 0) {
   Engine engine(EngineConfig{.seed = seed});
   engine.scenes().Register("Empty", [](Scene&) {});
   engine.scenes().LoadScene("Empty");
@@ -161,7 +251,13 @@
   ps.emission().rateOverTime = 40;
   ps.emission().bursts = {{.time = 0, .count = 10}};
   ps.Play();
-  engine.RunFrames(frames);
+  engine.RunFrames(frames / 2);
+  if (heldFrames > 0) {
+    ps.Pause();
+    engine.RunFrames(heldFrames);
+    ps.Play();
+  }
+  engine.RunFrames(frames - frames / 2);
   return ps.particles();
 }
 
@@ -187,6 +283,33 @@
   EXPECT_FALSE(Same(a, c)) << "another seed, other particles";
 }
 
+TEST(ParticleDeterminism, PausedRunEndsWithTheSameParticles) {
+  // 150 held frames are 2.5 s, longer than the longest lifetime of 2 s.
+  std::vector<Particle> whole = RunEffect(7, 45), paused = RunEffect(7, 45, 150);
+  // The pause comes after 22 frames. Particles emitted later are the ones that would differ if the
+  // resume drew a new seed, so there must be some.
+  ASSERT_GT(whole.size(), RunEffect(7, 22).size());
+  EXPECT_EQ(paused.size(), whole.size());
+  EXPECT_TRUE(Same(whole, paused)) << "a resume continues the random sequence";
+}
+
+TEST_F(ParticleFixture, PauseAndResumeLeaveTheGameRandomAlone) {
+  ParticleSystem& ps = Make();
+  ps.main().startSpeed = {1, 5};
+  ps.shape().type = ParticleShapeType::Sphere;
+  ps.emission().rateOverTime = 60;
+
+  RandomGenerator expected = engine.random();
+  ps.Play();
+  engine.Frame();
+  ps.Pause();
+  Seconds(0.5f);
+  ps.Play();
+  Seconds(0.5f);
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_EQ(engine.random().Next(), expected.Next()) << "resuming drew nothing from the game's random numbers";
+}
+
 TEST_F(ParticleFixture, FixedSeedRepeatsAndEffectsLeaveTheGameRandomAlone) {
   ParticleSystem& ps = Make();
   ps.main().randomSeed = 1234;
